DDHAL32_VidMemAlloc finds room by walking a heap's live blocks from the base on every call, so filling a heap with small blocks gets slower with each block, even when they lie packed with no room between them. Allocation should depend on how many separate free ranges the heap has, not on how many blocks are live. Placement must stay first fit at the same addresses, and frees must be judged as they are today. A full heap that ends exactly at the top of the 32-bit address space should also refuse a further allocation without recording a block.

The allocator stores only what is in use. A Heap has a map of live blocks from start to bytes, and DDHAL32_VidMemAlloc derives the free space again on every call. It sets at to the base, and each block that begins before at + bytes pushes at past its own end. The walk stops at the first space that is wide enough, or runs off the last block and checks what is left against the heap's end.

That walk is linear in the live blocks in front of the answer. In a tightly packed heap, every block is visited just to learn that nothing lies between it and its neighbour. A demonstration tool sets up a heap of 0x500000 bytes, which holds 163840 blocks of 32 bytes. The last allocation that fits there visits 163839 blocks, so filling the heap is quadratic in the number of blocks.

The information the loop needs is the free space, so I keep that directly. Each Heap gets a second map, gaps, also ordered by start, which holds the free ranges. Allocation searches it in address order for the first range of at least the requested bytes. In the packed heap above there is one range, the tail, so the search looks at one entry however many blocks precede it. The map insertions still cost a logarithm, which is harmless here.

I considered remembering where the last search ended and starting the next one there. That is cheaper to write, but it is next fit unless every free also moves the mark back, and a single low hole would make the walk long again. Placement is something callers can observe: driver tests compare block addresses and sizes, so the lowest suitable address has to win as it does now. A map ordered by size would find a fitting range faster, but it gives best fit, which I rule out for the same reason.

The blocks map has to stay. A free succeeds only for the exact start of a live block, and the lookup of an interior address needs the blocks in order. The gaps are therefore a second view of the same heap, and the two must change together. I put the bookkeeping into two helpers, take_gap and put_gap, so that the entry points do not handle ranges themselves.

take_gap removes the chosen range and puts back whatever remains behind the block. put_gap does the reverse and merges the returned range with a gap that starts at its end and with one that ends at its start. Merging is essential: without it, two freed neighbours of 32 bytes would not satisfy a request for 64, although the present walk finds that space because it only sees live blocks.

A small example shows that placement agrees. Take a heap at 0x100000 of 0x100 bytes with three requests of 10 x 3, each rounded from 30 to 32 bytes. The blocks land at 0x100000, 0x100020 and 0x100040. After freeing the middle one, a 64-byte request makes the present loop step at to 0x100020, reject it because 0x100040 is below 0x100060, and settle on 0x100060. With gaps the entries are 0x20 bytes at 0x100020 and 0xA0 bytes at 0x100060, and the first that holds 0x40 bytes is again 0x100060. Its remainder is 0x60 bytes at 0x1000A0.

If the block at 0x100000 is then freed, its end is 0x100020, which is where the small gap starts. The two become one gap of 0x40 bytes at 0x100000, and the next 64-byte request is placed there. The present loop gives the same answer, because the first remaining block begins at 0x100040, exactly at at + bytes.

Alignment needs more care than it first appears. heap_setup takes the base as given, and the present loop uses an unaligned base as the first block's address while rounding every later start. With base 0x1004 and size 0x100, a 32-byte block sits at 0x1004 and the next candidate is 0x1040, not 0x1024. Rounding the base would be tidier, but it would change the addresses handed out. Instead next_start computes the rounded end in one place for both taking and giving back, so the padding returns together with the block and the heap becomes one gap of 0x100 bytes again.

next_start also stops at the heap's end. With an unaligned base and size, the last block can end inside the heap while its rounded end lies beyond it. Without that limit, a free would return more space than the heap owns. The comment on kAlign says that every block's start is a multiple of 32, which is not true for a block at an unaligned base, so I correct it while I am there.

The rounding moves into a 64-bit helper, align_up, and this fixes one wrong result. Take a heap at 0xFFFFFF00 of 0x100 bytes, filled by one block. On the next 32-byte request the present loop rounds the block's end in 32 bits, so at becomes 0. The final check then compares 32 with 0x100000000 and passes, so a block is recorded at address 0 and the call returns 0, which the caller reads as a failure. With gaps the filled heap has no entry at all, so the call returns 0 and records nothing. This does assume that base plus size is at most 0x100000000, the only case in which the heap is a real range of flat addresses.

The request size and the arena's start use the same rounding, so both go through align_up. The product of width and height is still computed in 64 bits, and a request larger than the heap is still refused before it is narrowed to a DWORD. For the arena, narrowing the 64-bit result to FLATPTR gives the same value as the present 32-bit expression.

On the free side, only the successful branch changes. It needs the block's length before the block disappears, so it looks the block up, returns its range, erases it and records the address in given_back. A failed free never reaches put_gap, so a repeated or stray free cannot alter the gaps. heap_setup starts a heap with one gap that covers it, or none when the size is 0. It replaces the whole Heap, so no stale gaps survive a second setup of the same index.

A test should pin down placement and merging rather than speed. It should free neighbouring blocks in both orders and in the middle of two gaps, and expect a request for the combined size at the lowest start. An unaligned base deserves a case that allocates twice, frees both blocks and then takes the largest aligned size at the base. The heap that ends at the top of the address space should be filled and asked once more, with live_blocks still reporting a single block. A comparison against a plain walk over live_blocks, for a mixed sequence of requests and frees, would cover the rest.

@@ -1,7 +1,9 @@
-// The runtime's video-memory heaps: first-fit blocks, with every free checked against what the
-// heap handed out.
+// The runtime's video-memory heaps: first-fit blocks taken from a map of the free ranges, with
+// every free checked against what the heap handed out.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/ddraw/ddraw_control.h"
@@ -10,19 +12,67 @@
 
 namespace {
 
-// Every block's start and size, and the arena's start, are multiples of this.
+// Every block's size and the arena's start are multiples of this, and so is every block's start
+// but that of a block at the base of a heap whose base is not aligned.
 constexpr DWORD kAlign = 32;
+
+// The first multiple of kAlign at or above `value`, in 64 bits so that an end at the top of the
+// address space does not wrap to 0.
+constexpr std::uint64_t align_up(std::uint64_t value) {
+    return (value + kAlign - 1) & ~std::uint64_t(kAlign - 1);
+}
 
 struct Heap {
     FLATPTR base = 0;
     DWORD size = 0;
     bool non_local = false;
-    // Ordered by start, so allocation walks the blocks in address order.
+    // Ordered by start, so a free finds the block around an address.
     std::map<FLATPTR, DWORD> blocks;  // start -> bytes
+    // The free ranges, ordered by start, so allocation looks at them in address order. Neighbours
+    // are merged: no gap ends where another begins.
+    std::map<FLATPTR, DWORD> gaps;    // start -> bytes
     // Lets a free tell a repeated free from an address never handed out. An address leaves the set
     // when it is allocated again.
     std::set<FLATPTR> given_back;     // starts of blocks freed since they were last handed out
 };
+
+// Where the space behind a block begins: the block's end rounded up, but not past the heap's end.
+// The rounding moves the end only for a block at an unaligned base.
+std::uint64_t next_start(const Heap& h, FLATPTR at, DWORD bytes) {
+    const std::uint64_t heap_end = std::uint64_t(h.base) + h.size;
+    return std::min(align_up(std::uint64_t(at) + bytes), heap_end);
+}
+
+// Takes `bytes` from the start of the lowest gap that holds them; what is left behind them stays
+// a gap. Answers the start, or nothing when no gap is wide enough.
+std::optional<FLATPTR> take_gap(Heap& h, DWORD bytes) {
+    const auto gap = std::find_if(h.gaps.begin(), h.gaps.end(), [&](const auto& g) { return g.second >= bytes; });
+    if (gap == h.gaps.end()) return std::nullopt;
+    const FLATPTR at = gap->first;
+    const std::uint64_t gap_end = std::uint64_t(at) + gap->second;
+    const std::uint64_t rest = next_start(h, at, bytes);
+    h.gaps.erase(gap);
+    if (rest < gap_end) h.gaps[static_cast<FLATPTR>(rest)] = static_cast<DWORD>(gap_end - rest);
+    return at;
+}
+
+// Gives a block's range back, merged with the gap right behind it and the one right in front.
+void put_gap(Heap& h, FLATPTR at, DWORD bytes) {
+    std::uint64_t end = next_start(h, at, bytes);
+    auto behind = h.gaps.lower_bound(at);
+    if (behind != h.gaps.end() && behind->first == end) {
+        end += behind->second;
+        behind = h.gaps.erase(behind);
+    }
+    if (behind != h.gaps.begin()) {
+        const auto front = std::prev(behind);
+        if (std::uint64_t(front->first) + front->second == at) {
+            front->second = static_cast<DWORD>(end - front->first);
+            return;
+        }
+    }
+    h.gaps[at] = static_cast<DWORD>(end - at);
+}
 
 struct HeapState {
     std::map<int, Heap> heaps;
@@ -72,6 +122,8 @@
     h.base = base;
     h.size = size;
     h.non_local = non_local;
+    // The whole heap starts out as one gap.
+    if (size != 0) h.gaps[base] = size;
     // Replaces any heap with the same index, dropping its blocks and its free history.
     hs().heaps[index] = h;
 }
@@ -85,7 +137,7 @@
     else std::fill(arena.begin(), arena.end(), 0);
     const auto raw = static_cast<FLATPTR>(reinterpret_cast<std::uintptr_t>(arena.data()));
     // Rounds up to a multiple of 32: 0x1004 becomes 0x1020.
-    return (raw + kAlign - 1) & ~(kAlign - 1);
+    return static_cast<FLATPTR>(align_up(raw));
 }
 
 std::vector<Block> live_blocks() {
@@ -101,7 +153,8 @@
 
 }  // namespace ddraw
 
-// First fit of width x height bytes, 32-byte aligned.
+// First fit of width x height bytes, rounded up to 32: the block goes to the start of the lowest
+// gap that holds it.
 FLATPTR WINAPI DDHAL32_VidMemAlloc(LPDDRAWI_DIRECTDRAW_GBL, int heap, DWORD width, DWORD height) {
     // Counted before the fault gate and the argument checks, so refused calls count too.
     ++hs().alloc_calls;
@@ -110,21 +163,14 @@
     if (it == hs().heaps.end() || width == 0 || height == 0) return 0;
     Heap& h = it->second;
     // Computed in 64 bits so width times height cannot wrap: 10 x 3 = 30 rounds to 32.
-    const std::uint64_t bytes64 = (std::uint64_t(width) * height + kAlign - 1) & ~std::uint64_t(kAlign - 1);
+    const std::uint64_t bytes64 = align_up(std::uint64_t(width) * height);
     if (bytes64 > h.size) return 0;
     const DWORD bytes = static_cast<DWORD>(bytes64);
-    FLATPTR at = h.base;
-    // First fit: `at` starts at the base. Each block beginning before at + bytes pushes `at` past
-    // its end, rounded up. The first gap wide enough ends the walk.
-    for (const auto& [start, len] : h.blocks) {
-        if (start >= at + bytes) break;
-        at = (start + len + kAlign - 1) & ~(kAlign - 1);
-    }
-    // Compared in 64 bits, so an end beyond base + size is refused without wrapping.
-    if (at + std::uint64_t(bytes) > std::uint64_t(h.base) + h.size) return 0;
-    h.blocks[at] = bytes;
-    h.given_back.erase(at);
-    return at;
+    const std::optional<FLATPTR> at = take_gap(h, bytes);
+    if (!at) return 0;
+    h.blocks[*at] = bytes;
+    h.given_back.erase(*at);
+    return *at;
 }
 
 void WINAPI DDHAL32_VidMemFree(LPDDRAWI_DIRECTDRAW_GBL, int heap, FLATPTR memory) {
@@ -135,7 +181,10 @@
     if (it == hs().heaps.end()) return bad(ddraw::BadFree::UnknownHeap);
     Heap& h = it->second;
     // Only the exact start of a live block frees it.
-    if (h.blocks.erase(memory)) {
+    const auto live = h.blocks.find(memory);
+    if (live != h.blocks.end()) {
+        put_gap(h, memory, live->second);
+        h.blocks.erase(live);
         h.given_back.insert(memory);
         return;
     }
